When reading or writing the configuration fails because the module does not answer or its reply has a bad CRC, the trace pane ends with just the title and the general error line. Keep the time-out or CRC error line in view, as already happens for a port error, so the user can tell what to check.

SequenceEnding clears TeMemo1 and writes the title, and on failure also kErrorLine. Before clearing, it rescues the last trace line, but only if that line starts with kPortErrorLine. The engine has two other lines that state a cause, kTimeOutLine and kCrcErrorLine, and it probably writes them just before it calls the running operation's failure handler, as it does for the port error. Those two lines are lost, so a silent module and a noisy line look the same to the user.

I put the three cause lines into one small table and let SequenceEnding ask whether the last line starts with any of them. The alternative is to pass a cause into ReadConfigFailed and WriteConfigFailed, but they take no arguments and are also called from other code, so that would spread the change without telling the user more. Reusing the engine's own constants also avoids a second wording for the same failure. A prefix test is still needed because kPortErrorLine ends in a space and is probably followed by the port's name; the other two lines are complete texts, and the same test matches them.

Take a failed read whose last trace line is "   : TIME OUT.". At present rfind does not find kPortErrorLine at position 0, portError stays empty, and the pane shows the title and "   : ОШИБКА.". With the new test the pane shows the title, "   : TIME OUT." and "   : ОШИБКА.". A last line that begins with kPortErrorLine gives the same three lines as before.

The failed flag still guards the copy, so a successful ending shows only the title at this point, and the check for an empty pane still comes before Last(). A failure whose last line is none of the three causes, such as a refusal, keeps its two lines. Tests should pin down the order title, cause, error for a time-out and for a bad CRC, in both a read and a write, and confirm that kErrorLine remains the last line.

@@ -29,6 +29,16 @@
 constexpr std::uint8_t kExceptionRead = fn::ReadHoldingRegisters | fn::ExceptionFlag;
 constexpr std::uint8_t kExceptionWriteOne = fn::WriteSingleRegister | fn::ExceptionFlag;
 constexpr std::uint8_t kExceptionWriteMany = fn::WriteMultipleRegisters | fn::ExceptionFlag;
+
+// The engine's trace lines that say why a transaction failed. The port error line goes on after
+// this text, so a trace line is compared by its beginning.
+constexpr const char* kFailureCauseLines[] = {kPortErrorLine, kTimeOutLine, kCrcErrorLine};
+
+bool IsFailureCauseLine(const std::string& line)
+{
+    return std::any_of(std::begin(kFailureCauseLines), std::end(kFailureCauseLines),
+                       [&line](const char* cause) { return line.rfind(cause, 0) == 0; });
+}
 
 }  // namespace
 
@@ -236,17 +246,16 @@
 
 void TForm1::SequenceEnding(const char* title, bool failed)
 {
-    // A port error line stays in view under the title.
-    std::string portError;
-    // The test on rfind at position 0 checks for a prefix. The port error line is kept only on
-    // failure, before the pane is cleared.
-    if (failed && !TeMemo1.Lines.Empty() && TeMemo1.Lines.Last().rfind(kPortErrorLine, 0) == 0)
-        portError = TeMemo1.Lines.Last();
+    // The line that says why the transaction failed stays in view under the title. It is kept
+    // only on failure, before the pane is cleared.
+    std::string causeLine;
+    if (failed && !TeMemo1.Lines.Empty() && IsFailureCauseLine(TeMemo1.Lines.Last()))
+        causeLine = TeMemo1.Lines.Last();
     TeProgressBar1.SetVisible(false);
     TeMemo1.Lines.Clear();
     TeMemo1.Lines.Add(title);
-    if (!portError.empty())
-        TeMemo1.Lines.Add(portError);
+    if (!causeLine.empty())
+        TeMemo1.Lines.Add(causeLine);
     if (failed)
         TeMemo1.Lines.Add(kErrorLine);
     TeMemo2.SetVisible(false);
